The hostile clipboard test waits until the capture pass over the hostile content has ended before it makes the next ordinary copy. Nothing here covers a user who copies while the program is still waiting for an owner that never answers, or that answers only after 10 s. That is when a copy is most easily lost. Please cover both kinds of owner: the ordinary copy must reach the history as its one entry, the event loop and memory must stay within the usual bounds, and the displaced owner must exit. The existing checks must stay as strict as they are.

The present test puts a hostile owner on the clipboard, waits up to 15000 ms until `passes` is not empty and `isPassRunning()` is false, and only then runs xclip with the next text. The order is therefore always the same: hostile content, a finished pass, an ordinary copy. The opening comment promises that the next ordinary copy is captured, but the test proves it only for a capture loop that is idle again.

The other order is the more likely one in practice. An owner that hangs keeps a pass open for a while, and a user who notices nothing copies something else in the meantime. `CaptureLoop` says that changes made during a pass are taken together by one pass right after it, and `ClipboardContent` has a `superseded` outcome for a read whose clipboard changed underneath it. `QtClipboard` also keeps a list of reads in flight to cancel. If any of these went wrong, the copy would be lost silently, and the present test would still pass.

I want a second data-driven test, `replacedWhileRead`, and not more rows in `hostileOwner`. The existing function expects a finished pass and, in some rows, a particular log line before the copy is made. A superseded read probably does not log the time-out at all, so a flag that skips half of those checks would make the function harder to read and its guarantees weaker. A separate function can state its own sequence plainly.

Only the modes `silent` and `slow` suit this sequence. Both leave the read without an answer long enough for the test to see `isPassRunning()` return true and then copy. An owner that sends a lot of text may push the read over its limit quickly, so the pass might be over before xclip starts. Such a row would sometimes test the old order and sometimes the new one, which is worse than leaving it out.

Both tests need to start the owner and to copy through xclip, so I move these two sequences into small functions in an anonymous namespace. `QVERIFY` inside a helper would return only from the helper and let the test go on, so the helpers report through their return value. `startOwner` returns the owner's first line, or an empty array if the process did not start or stayed quiet for the 5 s that `qWaitFor` allows by default. The caller compares that with `ready`, which keeps the actual text in the failure message. `copyText` returns false if xclip did not start or did not finish. `hostileOwner` thus demands the same as before, although a failed start now shows up as an empty first line.

Take the `silent` mode as an example. In the present test the pass runs out first, the history is checked, then `after silent` is copied and has to become the newest item within 5000 ms. In the new test the owner reports `ready`, `isPassRunning()` becomes true, and `during silent` is copied while that pass is still open. The history must then have `during silent` at index 0. With `slow` the text is `during slow`, and the copy does not wait for the answer that is due after 10 s.

I allow 15000 ms for the new text to appear, the same figure the existing test grants a pass over hostile content. How fast the reader notices a cancelled read is an internal matter that I have not checked, and a tighter limit would be a guess at its polling step. The bound therefore says that the copy is not lost, and makes no claim that it arrives at once. The owner gets the same 15000 ms to leave, because the `slow` owner may well be in the middle of its delay when it loses the clipboard.

The `EventLoopProbe` starts after `copyText`, and the position matters. `waitForStarted` and `waitForFinished` block the thread of the test, so a probe started earlier would count the start of xclip as a standstill of the program. From that point on the program alone determines the gaps, and `problem` applies its usual bounds: a gap under 1000 ms and growth under 64 MiB. The time spent waiting on a hostile owner without any takeover is still measured by the probe in `hostileOwner`.

The last check looks at the number of history items once the owner has gone and no pass is running. It expects exactly one, which catches a stale read that still records something as well as a copy recorded twice. Checking only `value(0)` would miss an extra entry below the newest one. I compare the size at the very end so that the owner has had its whole lifetime to interfere.

Nothing outside the test has to change, since `isPassRunning()`, the history and the probe already offer what is needed. The opening comment should now say that the ordinary copy may come during the pass as well as after it, because that is the guarantee the two tests pin down together. If the precondition on `isPassRunning()` ever fails, the new test stops there, so it cannot quietly turn into a copy of the old one.

@@ -6,9 +6,34 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// Starts the hostile owner in `mode`; its first line, "ready" once it holds the clipboard.
+QByteArray startOwner(QProcess& owner, const QString& mode)
+{
+    owner.start(QStringLiteral(CLIPBOARD_HOSTILE), {mode});
+    if (!owner.waitForStarted()) return {};
+    if (!QTest::qWaitFor([&owner] { return owner.canReadLine(); })) return {};
+    return owner.readLine().trimmed();
+}
+
+// Copies `text` as an ordinary program does; false when xclip did not start or finish.
+bool copyText(const QString& text)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!xclip.waitForStarted()) return false;
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+    return xclip.waitForFinished();
+}
+
+} // namespace
+
 // Owners of the X clipboard that never answer, answer late, send without end or offer a thousand
 // formats (tests/support/clipboard_hostile): the GUI thread keeps running, memory stays bounded,
-// and the next ordinary copy is captured.
+// and the next ordinary copy is captured, whether it comes after the pass over the hostile content
+// or in the middle of it.
 class HostileClipboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +42,8 @@
     void cleanup();
     void hostileOwner_data();
     void hostileOwner();
+    void replacedWhileRead_data();
+    void replacedWhileRead();
 
 private:
     std::unique_ptr<LocalManagerOnX11> m_local;
@@ -63,10 +90,7 @@
     const EventLoopProbe probe;
 
     QProcess owner;
-    owner.start(QStringLiteral(CLIPBOARD_HOSTILE), {mode});
-    QVERIFY(owner.waitForStarted());
-    QTRY_VERIFY(owner.canReadLine());
-    QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(startOwner(owner, mode), QByteArray("ready"));
     // The pass over the hostile content ends, whatever the owner does.
     QTRY_VERIFY_WITH_TIMEOUT(!passes.isEmpty() && !m_local->manager.capture().isPassRunning(), 15000);
     const QString problem = probe.problem(mode);
@@ -78,12 +102,7 @@
 
     // The next ordinary copy is captured, and the hostile owner learns that it lost the clipboard.
     const QString next = QStringLiteral("after %1").arg(mode);
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QVERIFY(xclip.waitForStarted());
-    xclip.write(next.toUtf8());
-    xclip.closeWriteChannel();
-    QVERIFY(xclip.waitForFinished());
+    QVERIFY(copyText(next));
     QTRY_COMPARE_WITH_TIMEOUT(m_local->history.items().value(0).text, next, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(owner.state(), QProcess::NotRunning, 5000);
     const QByteArray sent = owner.readAll().trimmed();
@@ -93,5 +112,36 @@
     QVERIFY2(sent.mid(5).toLongLong() < 64 * 1024 * 1024, sent.constData());
 }
 
+void HostileClipboardTest::replacedWhileRead_data()
+{
+    // Only owners that keep a read waiting: the others may be done with before the copy comes.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("never answers") << QStringLiteral("silent");
+    QTest::newRow("answers after 10 s") << QStringLiteral("slow");
+}
+
+void HostileClipboardTest::replacedWhileRead()
+{
+    QFETCH(QString, mode);
+    const CaptureLoop& capture = m_local->manager.capture();
+    QTRY_VERIFY(!capture.isPassRunning());
+
+    QProcess owner;
+    QCOMPARE(startOwner(owner, mode), QByteArray("ready"));
+    QTRY_VERIFY(capture.isPassRunning());
+    const QString next = QStringLiteral("during %1").arg(mode);
+    QVERIFY(copyText(next));
+
+    // Started only now: waiting for xclip blocks this thread and is not the program's doing.
+    const EventLoopProbe probe;
+    QTRY_COMPARE_WITH_TIMEOUT(m_local->history.items().value(0).text, next, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.state(), QProcess::NotRunning, 15000);
+    QTRY_VERIFY(!capture.isPassRunning());
+    const QString problem = probe.problem(mode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Nothing of the hostile owner was recorded, and the copy only once.
+    QCOMPARE(m_local->history.items().size(), qsizetype(1));
+}
+
 QTEST_MAIN(HostileClipboardTest)
 #include "tst_hostileclipboard.moc"
